The counterweight-up tests check the size of the meridian delay but not whether a mount can take it. One row only remarks that 6.5 hours is more than a mount takes. The west side has no row for such a delay, and no leg row near the meridian has a first leg that runs past 24 hours.

Please cover the range of delays a mount takes, the hour angles between 5 and 7 on both sides, and the wrapping of both legs into a day. A wrong answer here would send the mount on an unsafe move. The program itself should stay as it is.

The weakness shows most plainly in the rows for `CounterweightUpDelays`. The row for the east side at hour angle -5.5 has a delay of 6.5 and carries the remark that this is more than a mount takes. That is a statement about behaviour, but it stands only in a comment. The test body compares the offset and the delay with the expected numbers and then stops, so nothing in it asks whether the delay is usable.

The function that answers this question already exists. `park_geometry.h` declares `IsPossibleMeridianDelay`, and says that a mount takes -6 to 6 hours, which leaves out hour angles whose size lies between 5 and 7. Callers probably rely on it before they start the second leg of a park. If its limits moved, the delay rows as they stand would still pass.

I read the range as including both ends. The same header writes "above 0" or "below 24" where it leaves an end out, and here it says plainly -6 to 6. The present rows agree with this reading: the delays of 6.0 and -6.0 stand without any remark, and only 6.5 is marked as too much. So 6.0 should be possible and 6.1 should not.

The first part is therefore a direct test of the range, next to the `CanSlewEast` checks, because it is the same sort of question. It takes both ends, zero and a value on each side as possible, and it takes 6.1, 6.5 and 12 hours with either sign as impossible. I use 6.1 rather than something a hair above 6, because the header does not say whether the function allows for rounding at its limit.

The second part puts the answer into the table. `DelayRow` gets a `possible` member, and the parameterized test compares it with what the program says about `row.delay`. I pass the expected delay and not the computed one. The delay itself is compared with a tolerance of 1e-9, so a computed value could in principle land just above 6 and turn a sound row into a failure at the limit.

Take the east side at -5.5. Under the present lines, the test expects an offset of -6.5 and a delay of 6.5, and both hold whether or not a mount could use that delay. Under the new lines, the same row also expects `IsPossibleMeridianDelay(6.5)` to be false. At -5.0 the delay is 6.0 and the expected answer is true, so the two rows enclose the limit from the side of the smaller hour angles.

The table is also lopsided. The east side has -5.5 and -6.5, but the west side goes from 5.0 straight to 7.0. The comment says that west delays mirror the east ones, so 5.5 has to give an offset of 6.5 and a delay of -6.5, and 6.5 has to give an offset of 5.5 and a delay of 6.5. I include both as impossible, and I also include an hour angle of 1 hour on each side, where the delay is 2 or -2.

Literal rows do not show that the three functions work together, since the test hands `CounterweightUpDelay` an offset from the row. A further test therefore chains them: it computes the offset, passes it to the delay function, and asks whether a mount takes the result. It does this for the same size of hour angle on both sides, and it also checks that west is the negative of east for the offset and for the delay.

The sizes in that chained test are chosen with care. 4.75 gives a delay of 5.75 on the east and is possible, while 5.25 gives 6.25 and is not. 6.75 gives -6.25 and is not possible, and 7.25 gives -5.75 and is possible again. None of the sizes is exactly 5, 6 or 7. At 5 and 7 the computed delay would sit on the limit, and at 6 the comment describes the formula only above and below, so I have no ground for an expectation there.

The legs have a smaller gap of the same kind. The header promises a first right ascension from 0 to below 24 hours, but the comment above the leg rows speaks of wrapping only for the second leg. In the near case the first leg is the sidereal time plus 0.1 hours for an hour angle above 0, so it can pass 24 just before the sidereal day ends. The present near rows with a positive hour angle do not reach that point.

For hour angle 3 at sidereal time 23.95, the sum is 24.05, so the first leg has to be 0.05, and the second is 20.95. No present row would notice if the program gave 24.05 there. The new row expects 0.05. Its counterpart, -3 at 0.05, goes below 0 and has to come back as 23.95. For the far case, -8 at 11.95 adds 12.1 hours and has to give 0.05 as well. A row at 5.999 pins the near rule just short of 6 hours on the positive side.

Besides those rows I want a sweep that checks the promise for the whole day. It runs nine hour angles from -11 to 11 against 24 sidereal times and expects both legs to be at least 0 and below 24. The sidereal times lie a quarter past each hour, so that no sum comes close to 0 or 24, where rounding rather than the rule could decide. The exact values remain the business of the rows, because a sweep that repeated the formula would only copy the program.

I considered putting the range checks into the parameterized leg test instead. That would tie them to the few sidereal times in the rows, whereas the risk lies in the combinations that nobody has written down. I also considered leaving the delay table alone and testing `IsPossibleMeridianDelay` only by itself. Then the remark about 6.5 hours would still be a remark, and the west side would still lack its counterpart.

The comments have to follow. The one at the top of the file should mention the delays that a mount takes, the one above the leg rows should say that the first leg wraps as well, and the one above the delay rows should give the limit. No existing expectation is loosened: the present delay rows keep their numbers and only gain the further answer. The work is confined to the tests, so every expectation here has to hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the fixed places to park at and unpark from, given as altitude and azimuth texts whose
  * azimuth depends on the hemisphere of the latitude. Also checks the hour-angle rules for moves
  * near the pole: when a way would cross it, when a slew east is allowed, and the legs, offsets and
- * delays of a counterweight-up move.
+ * delays of a counterweight-up move, together with the delays that a mount takes.
  */
 #include "telescope/motion/park_geometry.h"
 
@@ -84,6 +84,16 @@
     EXPECT_FALSE(CanSlewEast(-1.0));
 }
 
+TEST(ParkGeometry, MeridianDelays_GoFromMinusSixToSix) {
+    // Both ends are possible.
+    for (const double hours : {-6.0, -3.0, 0.0, 3.0, 6.0}) {
+        EXPECT_TRUE(IsPossibleMeridianDelay(hours)) << hours;
+    }
+    for (const double hours : {-12.0, -6.5, -6.1, 6.1, 6.5, 12.0}) {
+        EXPECT_FALSE(IsPossibleMeridianDelay(hours)) << hours;
+    }
+}
+
 struct LegRow {
     double hourAngle;
     double siderealTime;
@@ -102,7 +112,8 @@
 // The second leg is sidereal time minus hour angle, wrapped into 0..24: -8 at 20 gives 28, so 4.
 // Near the meridian the first is sidereal time minus 0.1 h for hour angles up to 0, and plus 0.1 h
 // above 0. From 6 h away it adds 12 h and flips that sign: -6 at 10 gives 22.1, and 6 at 10 gives
-// 21.9.
+// 21.9. The first leg is wrapped as well: 3 at 23.95 gives 24.05, so 0.05, and -3 at 0.05 gives
+// -0.05, so 23.95.
 INSTANTIATE_TEST_SUITE_P(HourAngles, CounterweightUpLegs,
                          testing::Values(LegRow{-3.0, 10.0, 9.9, 13.0},     // near, east of the meridian
                                          LegRow{0.0, 10.0, 9.9, 10.0},      // exactly on it
@@ -111,13 +122,34 @@
                                          LegRow{-6.0, 10.0, 22.1, 16.0},    // far
                                          LegRow{-8.0, 20.0, 8.1, 4.0},      //
                                          LegRow{6.0, 10.0, 21.9, 4.0},      //
-                                         LegRow{8.0, 1.0, 12.9, 17.0}));
+                                         LegRow{8.0, 1.0, 12.9, 17.0},      //
+                                         LegRow{5.999, 0.0, 0.1, 18.001},   // near, just short of far
+                                         LegRow{3.0, 23.95, 0.05, 20.95},   // near, first leg past 24
+                                         LegRow{-3.0, 0.05, 23.95, 3.05},   // near, first leg below 0
+                                         LegRow{-8.0, 11.95, 0.05, 19.95}));
+
+TEST(ParkGeometry, CounterweightUpLegs_StayWithinADay) {
+    // A quarter past each hour keeps the sums clear of 0 and 24, where rounding could decide.
+    for (const double hourAngle : {-11.0, -7.0, -6.0, -3.0, 0.0, 3.0, 6.0, 7.0, 11.0}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const double siderealTime = hour + 0.25;
+            SCOPED_TRACE(testing::Message() << hourAngle << " at " << siderealTime);
+            const double firstRa = CounterweightUpFirstRa(hourAngle, siderealTime);
+            EXPECT_GE(firstRa, 0.0);
+            EXPECT_LT(firstRa, 24.0);
+            const double secondRa = CounterweightUpSecondRa(hourAngle, siderealTime);
+            EXPECT_GE(secondRa, 0.0);
+            EXPECT_LT(secondRa, 24.0);
+        }
+    }
+}
 
 struct DelayRow {
     std::int16_t side;
     double hourAngle;
     double offset;
     double delay;
+    bool possible;  // whether a mount takes the delay
 };
 
 class CounterweightUpDelays : public testing::TestWithParam<DelayRow> {};
@@ -126,19 +158,49 @@
     const DelayRow& row = GetParam();
     EXPECT_NEAR(CounterweightUpOffset(row.side, row.hourAngle), row.offset, 1e-9);
     EXPECT_NEAR(CounterweightUpDelay(row.hourAngle, row.offset), row.delay, 1e-9);
+    EXPECT_EQ(IsPossibleMeridianDelay(row.delay), row.possible);
 }
 
 // The offsets fit -12 minus the hour angle on the east and 12 minus it on the west. East delays
 // fit 1 minus the hour angle above -6 (-3 gives 4) and -13 minus it below (-7 gives -6). West
-// delays mirror this: 3 gives -4 and 7 gives 6.
+// delays mirror this: 3 gives -4 and 7 gives 6. A mount takes -6 to 6, so 5.5 and 6.5 hours on
+// either side of the meridian need more than it takes.
 INSTANTIATE_TEST_SUITE_P(
     HourAngles, CounterweightUpDelays,
-    testing::Values(DelayRow{pier_side::East, -3.0, -9.0, 4.0}, DelayRow{pier_side::East, -5.0, -7.0, 6.0},
-                    DelayRow{pier_side::East, -5.5, -6.5, 6.5},  // more than a mount takes
-                    DelayRow{pier_side::East, -6.5, -5.5, -6.5}, DelayRow{pier_side::East, -7.0, -5.0, -6.0},
-                    DelayRow{pier_side::East, -11.0, -1.0, -2.0}, DelayRow{pier_side::West, 3.0, 9.0, -4.0},
-                    DelayRow{pier_side::West, 5.0, 7.0, -6.0}, DelayRow{pier_side::West, 7.0, 5.0, 6.0},
-                    DelayRow{pier_side::West, 11.0, 1.0, 2.0}));
+    testing::Values(DelayRow{pier_side::East, -1.0, -11.0, 2.0, true},
+                    DelayRow{pier_side::East, -3.0, -9.0, 4.0, true},
+                    DelayRow{pier_side::East, -5.0, -7.0, 6.0, true},
+                    DelayRow{pier_side::East, -5.5, -6.5, 6.5, false},
+                    DelayRow{pier_side::East, -6.5, -5.5, -6.5, false},
+                    DelayRow{pier_side::East, -7.0, -5.0, -6.0, true},
+                    DelayRow{pier_side::East, -11.0, -1.0, -2.0, true},
+                    DelayRow{pier_side::West, 1.0, 11.0, -2.0, true},
+                    DelayRow{pier_side::West, 3.0, 9.0, -4.0, true},
+                    DelayRow{pier_side::West, 5.0, 7.0, -6.0, true},
+                    DelayRow{pier_side::West, 5.5, 6.5, -6.5, false},
+                    DelayRow{pier_side::West, 6.5, 5.5, 6.5, false},
+                    DelayRow{pier_side::West, 7.0, 5.0, 6.0, true},
+                    DelayRow{pier_side::West, 11.0, 1.0, 2.0, true}));
+
+TEST(ParkGeometry, HourAnglesBetweenFiveAndSeven_NeedAnImpossibleDelay) {
+    struct Row {
+        double size;
+        bool possible;
+    };
+    // Each size is taken east and west. None puts the computed delay on the limit itself.
+    for (const Row& row : {Row{0.25, true}, Row{4.75, true}, Row{5.25, false}, Row{5.75, false}, Row{6.25, false},
+                           Row{6.75, false}, Row{7.25, true}, Row{11.75, true}}) {
+        SCOPED_TRACE(row.size);
+        const double eastOffset = CounterweightUpOffset(pier_side::East, -row.size);
+        const double westOffset = CounterweightUpOffset(pier_side::West, row.size);
+        EXPECT_NEAR(westOffset, -eastOffset, 1e-9);
+        const double eastDelay = CounterweightUpDelay(-row.size, eastOffset);
+        const double westDelay = CounterweightUpDelay(row.size, westOffset);
+        EXPECT_NEAR(westDelay, -eastDelay, 1e-9);
+        EXPECT_EQ(IsPossibleMeridianDelay(eastDelay), row.possible);
+        EXPECT_EQ(IsPossibleMeridianDelay(westDelay), row.possible);
+    }
+}
 
 }  // namespace
 }  // namespace kestrane
